The ordering tests leave several choices unproven. The Document List check sorts by name while every row has an empty extension and path, and the Windows dialog check on the modified column looks only at the front row. The API keyword names come out in the same order with and without case, so a swapped flag would pass. The unsigned byte comparison also needs direct checks. We want tests that fail when a sort key, dialog column or case flag reads the wrong field or is ignored, because users pick these orders themselves.

The present Document List case sorts four rows by `DocumentListSortKey::name`, descending, and compares the names. It is a good check that the views stay apart, but its rows carry an empty extension and an empty path. It therefore says nothing about the other keys. The enumeration has four values, `tab_order`, `name`, `extension` and `path`, and an implementation that sent `extension` to the path field would still satisfy this case.

The Windows dialog has a similar weakness. The check on `WindowsDialogColumn::modified` sorts ascending and looks only at `timed.front().name`, which must be "b" because the row without a time leads. That pins the rule for the empty optional, but not how two real times compare, nor what descending does with the missing one. The dialog has five columns, and each of them deserves a comparison of the whole list.

The keyword check has a subtler problem. After `order_api_keywords(keywords, false)` it expects "A" first and "b" last, so the order is "A", "a", "b". With case ignored, the same names also give "A", "a", "b", so these expectations hold even if the function drops its flag. A name is needed whose byte position and folded position differ. "Z" does this: it is 0x5A, below "a" at 0x61, but its lower-case form comes after both "a" and "b".

For input "b", "Z", "a", ignoring case must give "a", "b", "Z", and respecting case must give "Z", "a", "b". A function that ignored the flag would fail one of the two. I avoid a pair such as "B" and "b" here, because the tie rule under the ignoring flag is a separate question and would blur what a failure means. The case-respecting order is most likely plain bytes, since the loaded keyword lists are described as sorted by bytes.

For the Document List I want fixtures in which each ascending key gives view 0 a different order. Rows "b", "c" and "d" have tab positions 3, 1 and 2, so `tab_order` gives "c", "d", "b". Their extensions "md", "txt" and "cpp" give "d", "b", "c", and their paths give "c", "b", "d". By name they are simply "b", "c", "d". A key wired to the wrong field then shows as a wrong list, whereas rows with empty fields would just tie.

A fourth row, "a", sits in view 1 with the smallest tab position, name, extension and path. If an ascending sort forgot the view, "a" would come first. With the view as the leading criterion it is last, so each ascending expectation also guards that rule. For `extension` and `path` I check descending as well, because the present case already establishes that descending turns the names round inside a view. I keep `tab_order` ascending only, because its declaration does not say what descending means for it, and a test should not settle that by guesswork.

The Windows dialog cases use the same idea with three rows and five columns. The sizes 10, 9 and 200 give "b", "a", "c" as numbers, while comparing them as text would give "a", "c", "b". The modified times are missing, 200 and 30, so ascending gives "a", "c", "b". This covers both the missing value and the numeric comparison of the other two. Path gives "c", "a", "b" and type gives "b", "c", "a", so the five ascending results all differ from one another.

Since no two rows share a value in a column, the descending result must be the exact reverse of the ascending one. I can therefore keep one expected list per column and build the other from its reverse iterators, instead of writing ten lists by hand. That shortcut is only sound without ties, because tied rows must keep their list order in both directions. A loop hides which column failed, so I add a `SCOPED_TRACE` with the column's number.

`compare_bytewise` is declared as comparing unsigned bytes with a prefix first, and both halves are easy to get wrong. The letter é begins with byte 0xC3 in UTF-8, which would be negative as a signed `char` and then sort before "z". I expect it to be greater. "Z" before "a" shows that no case folding happens, "a" before "ab" pins the prefix rule, and "ab" against itself pins equality.

Several of these cases compare a whole list by name, and the present Document List case already collects names in a loop. I move that loop into a small template, `names_in`, which works for any row type with a `name` member, including `ApiKeyword`. The alternative is to check single indices, as the keyword lines do, but a full comparison prints the whole wrong order when it fails. Using the helper in the present Document List case leaves its expectation "c", "b", "z", "a" untouched.

The opening comment says that the cases fill lists with ties so that later keys decide. That would be false for fixtures that deliberately avoid ties, so it has to describe both styles. All expected orders rest on the declared contracts and on fixtures with clearly distinct values, which also keeps questions such as case folding in paths out of these tests. No existing expectation is weakened, and the ordering functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the orders used for completions, document and dialog rows, keywords, symbols, suggestions
- * and workspace items. The cases fill a small list with ties on the leading key, sort it, and
- * compare the outcome with the expected places, so the later keys have to decide. The order
+ * and workspace items. Most cases fill a small list with ties on the leading key, sort it, and
+ * compare the outcome with the expected places, so the later keys have to decide. The cases named
+ * after a chosen key or column avoid ties on it, so that field alone decides. The order
  * functions sort in place, except order_workspace_filter_results, which takes the items with the
  * filter text and returns the list.
  */
@@ -14,6 +15,14 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the rows from top to bottom, so that one comparison covers the whole order.
+template <class Row>
+Names names_in(const std::vector<Row>& rows) {
+    Names names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
 TEST(ListOrderings, FoldedTextThenBytes) {
     Names names{"src", "readme.md", "Readme.md"};
     order_path_completions(names);
@@ -21,6 +30,14 @@
     EXPECT_EQ(names, (Names{"Readme.md", "readme.md", "src"}));
     EXPECT_EQ(compare_folded_text("\u00c9a", "\u00e9b"), std::strong_ordering::less);
     EXPECT_EQ(compare_folded_text("a", "a"), std::strong_ordering::equal);
+}
+
+TEST(ListOrderings, BytewiseComparisonIsUnsignedWithPrefixesFirst) {
+    // The letter \u00e9 begins with byte 0xC3, which is above z only when bytes are unsigned.
+    EXPECT_EQ(compare_bytewise("\u00e9", "z"), std::strong_ordering::greater);
+    EXPECT_EQ(compare_bytewise("Z", "a"), std::strong_ordering::less);
+    EXPECT_EQ(compare_bytewise("a", "ab"), std::strong_ordering::less);
+    EXPECT_EQ(compare_bytewise("ab", "ab"), std::strong_ordering::equal);
 }
 
 TEST(ListOrderings, WordCompletionsPutExactPrefixesFirst) {
@@ -35,11 +52,29 @@
     std::vector<DocumentListRow> rows{
         {1, 0, "a", "", ""}, {0, 0, "b", "", ""}, {0, 1, "c", "", ""}, {1, 1, "z", "", ""}};
     order_document_list_rows(rows, DocumentListSortKey::name, true);
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.name);
     // Descending turns the names round inside each view, not the views themselves: view 0 gives c,
     // b and view 1 gives z, a. Reversing the whole ascending list would give z, a, c, b.
-    EXPECT_EQ(names, (Names{"c", "b", "z", "a"}));
+    EXPECT_EQ(names_in(rows), (Names{"c", "b", "z", "a"}));
+}
+
+TEST(ListOrderings, DocumentListSortsByTheChosenKey) {
+    // Ascending, each key gives the rows of view 0 a different order, so reading the wrong field
+    // shows. Row a has the smallest value under every key; only its view keeps it last.
+    const std::vector<DocumentListRow> rows{{1, 0, "a", "a", "/a/a.a"},
+                                            {0, 3, "b", "md", "/m/b.md"},
+                                            {0, 1, "c", "txt", "/a/c.txt"},
+                                            {0, 2, "d", "cpp", "/z/d.cpp"}};
+    const auto sorted_names = [&rows](DocumentListSortKey key, bool descending) {
+        auto sorted = rows;
+        order_document_list_rows(sorted, key, descending);
+        return names_in(sorted);
+    };
+    EXPECT_EQ(sorted_names(DocumentListSortKey::tab_order, false), (Names{"c", "d", "b", "a"}));
+    EXPECT_EQ(sorted_names(DocumentListSortKey::name, false), (Names{"b", "c", "d", "a"}));
+    EXPECT_EQ(sorted_names(DocumentListSortKey::extension, false), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(sorted_names(DocumentListSortKey::path, false), (Names{"c", "b", "d", "a"}));
+    EXPECT_EQ(sorted_names(DocumentListSortKey::extension, true), (Names{"c", "b", "d", "a"}));
+    EXPECT_EQ(sorted_names(DocumentListSortKey::path, true), (Names{"d", "b", "c", "a"}));
 }
 
 TEST(ListOrderings, WindowsDialogTiesKeepTheListOrder) {
@@ -60,6 +95,31 @@
     EXPECT_EQ(timed.front().name, "b");
 }
 
+TEST(ListOrderings, WindowsDialogSortsByTheChosenColumn) {
+    const std::vector<WindowsDialogRow> rows{{"a", "/m/a", "Rust", 10, std::nullopt, 0},
+                                             {"b", "/z/b", "C++", 9, 200, 1},
+                                             {"c", "/d/c", "Java", 200, 30, 2}};
+    struct Case {
+        WindowsDialogColumn column;
+        Names ascending;
+    };
+    // Sizes and times compare as numbers: as text, 10 would come before 9 and 200 before 30.
+    const std::vector<Case> cases{{WindowsDialogColumn::name, {"a", "b", "c"}},
+                                  {WindowsDialogColumn::path, {"c", "a", "b"}},
+                                  {WindowsDialogColumn::type, {"b", "c", "a"}},
+                                  {WindowsDialogColumn::size, {"b", "a", "c"}},
+                                  {WindowsDialogColumn::modified, {"a", "c", "b"}}};
+    for (const auto& [column, ascending] : cases) {
+        SCOPED_TRACE(static_cast<int>(column));
+        auto sorted = rows;
+        order_windows_dialog_rows(sorted, column, false);
+        EXPECT_EQ(names_in(sorted), ascending);
+        // No two rows share a value in a column, so descending is the exact reverse.
+        order_windows_dialog_rows(sorted, column, true);
+        EXPECT_EQ(names_in(sorted), Names(ascending.rbegin(), ascending.rend()));
+    }
+}
+
 TEST(ListOrderings, KeywordsSymbolsAndSuggestions) {
     std::vector<ApiKeyword> keywords{{"b", false, {}}, {"A", false, {}}, {"a", false, {}}};
     order_api_keywords(keywords, true);
@@ -68,6 +128,13 @@
     order_api_keywords(keywords, false);
     EXPECT_EQ(keywords[0].name, "A");
     EXPECT_EQ(keywords[2].name, "b");
+    // A, a, b is the order under both flags. Z tells them apart: its byte 0x5A is before a at
+    // 0x61, but with case ignored it follows b.
+    std::vector<ApiKeyword> mixed{{"b", false, {}}, {"Z", false, {}}, {"a", false, {}}};
+    order_api_keywords(mixed, true);
+    EXPECT_EQ(names_in(mixed), (Names{"a", "b", "Z"}));
+    order_api_keywords(mixed, false);
+    EXPECT_EQ(names_in(mixed), (Names{"Z", "a", "b"}));
 
     std::vector<MultiPartKeyword> parts{{{"a", "b"}, true}, {{"a"}, false}, {{"a", "b"}, false}};
     order_multi_part_keywords(parts);
